On Wayland, a second start in the same session asks the running copy to come forward, but the activation token that the launcher gave the second start in XDG_ACTIVATION_TOKEN is lost. The compositor can then refuse the focus, and the user sees nothing happen.

The running copy should have the later start's token in its own XDG_ACTIVATION_TOKEN when it is asked to raise its window, and no older token if that start brought none. A start without a usable token must still raise the window. So must a connection that sends no complete request, although that raise may come after a short wait.

Today the second start connects to the running copy's socket, writes the fixed text "raise\n", waits for the bytes to go out and disconnects. On the other side, the newConnection handler takes each pending connection, arranges for the socket to be deleted when it disconnects, and emits raiseRequested at once. It does not read a single byte from the connection. The connection itself is the whole message, and anything else the second start knows is lost.

On X11 that is usually enough. On Wayland a client cannot simply take the focus. The launcher obtains an activation token from the compositor and passes it to the new process in XDG_ACTIVATION_TOKEN, and the window that wants to come forward has to present that token. Here the process that receives the token ends, while the process that owns the window has none. The compositor may then ignore the activation or only mark the window as wanting attention.

The token therefore has to travel over the socket. raiseRequested carries no arguments, and I do not want to change what its listeners connect to. I put the token into the running copy's own XDG_ACTIVATION_TOKEN just before the signal is emitted. Qt's Wayland plugin probably reads that variable when a window requests activation, and clears it after use. If so, the listener needs no change, but this should be checked against the Qt version that the program builds with.

For the request I keep the word that is already sent and let the token follow it on the same line. With XDG_ACTIVATION_TOKEN set to tok-42, the present code writes "raise\n", and the running copy emits the signal without knowing about the token. With the new code the second start writes "raise tok-42\n". The running copy takes tok-42 out of the line, sets the variable to it and then emits raiseRequested.

Without a token the second start still writes exactly "raise\n". requestToken finds no "raise " prefix with a space in that line and returns an empty array, so the variable is cleared and the signal follows. This also settles the case of two different builds meeting on one socket. A running copy with the present handler ignores the longer line, and a new one accepts the short line.

Clearing the variable when no token arrives is deliberate. A token belongs to one launch. If an earlier token were still in the environment because nothing had used it, the window would present it for a request it was not made for. The consequence is that the running process's environment now changes with each request, so anything it starts afterwards sees the current value.

The token is an opaque string, so I check only what the line format needs. isToken refuses an empty value and any value with a control character, because a newline inside the token would cut the request in two. Spaces are allowed, since everything between "raise " and the line end is the token. The sender and the receiver use the same check. A token that fails it is left out, and the request is still sent.

Reading brings a timing question that the present handler does not have, because the line may not have arrived when the connection is accepted. A blocking wait in the handler would be the shortest code, but it would stall the user interface whenever a peer is slow. Instead I poll with waitForReadyRead(0), which takes in bytes that are already there without waiting. The sender writes right after it connects, so this will often find the whole line, and the signal then goes out within the handler as it does now.

If the line is not there yet and the socket is still connected, three events can complete the request: readyRead with a full line, disconnected, or a single-shot timer of 500 ms. More than one of them can occur for the same connection, so the handler keeps a shared flag and emits only for the first. A peer that connects and stays silent used to raise the window immediately. It now does so when it disconnects or when the 500 ms have passed. An incomplete line is treated as having no token, because requestToken insists on the final newline.

Waiting connections also affect the destructor. The accepted sockets are children of m_server, so they are destroyed together with it, and closing a connected socket can emit disconnected. With the new handler that would emit raiseRequested from an object that is already being torn down. I therefore disconnect the sockets from this before the server closes. The timer needs no such care, because its context object is the socket and it is cancelled when the socket goes.

I considered raising immediately and setting the token once it arrives, which would keep the signal's timing in every case. It does not help, because the listener would request activation before the token is in place. Passing the token through a file would avoid reading from the socket, but it would need its own cleanup and its own rule for which request it belongs to. The connection already gives both.

The existing tests expect OtherRaised from a second start, and that result does not depend on the token. A new test should set XDG_ACTIVATION_TOKEN to tok-42, start a second instance, and record the variable when the first instance's signal arrives. Because both instances share one environment in such a test, the variable has to be changed between the second start and the event loop, otherwise the check proves nothing. Further cases should cover a start without a token, where the variable must be unset on arrival, and a bare connection that sends nothing, which must raise exactly once. Destroying the instance while such a connection is open must not emit the signal.

@@ -1,5 +1,6 @@
 #include "Common/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,10 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,42 @@
     return text.replace(unsafe, QStringLiteral("_"));
 }
 
+// Where a Wayland launcher leaves the token that lets a window take the
+// focus. A program that raises its window looks for it in the same place.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// How long a connection may take to send its request, in milliseconds.
+constexpr int requestWait = 500;
+
+// The token is opaque, but it has to fit into one line.
+bool isToken(const QByteArray &token)
+{
+    return !token.isEmpty() && std::none_of(token.cbegin(), token.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+}
+
+// "raise", followed by a space and this start's token when it has one.
+QByteArray raiseRequest()
+{
+    QByteArray request("raise");
+    const QByteArray token = qgetenv(tokenVariable);
+    if (isToken(token))
+        request.append(' ').append(token);
+    request.append('\n');
+    return request;
+}
+
+// The token of a request line, empty when the line is cut off or has none.
+QByteArray requestToken(const QByteArray &line)
+{
+    const QByteArray prefix("raise ");
+    if (!line.startsWith(prefix) || !line.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = line.mid(prefix.size(), line.size() - prefix.size() - 1);
+    return isToken(token) ? token : QByteArray();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent)
@@ -37,13 +78,42 @@
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server.nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            emit raiseRequested();
+            // Each connection raises once, whichever of the events below
+            // comes first. The token is in place before the signal.
+            const auto finish = [this, s, done = std::make_shared<bool>(false)] {
+                if (*done)
+                    return;
+                *done = true;
+                const QByteArray token = requestToken(s->readLine());
+                if (token.isEmpty())
+                    qunsetenv(tokenVariable); // an older start's token is not for this one
+                else
+                    qputenv(tokenVariable, token);
+                emit raiseRequested();
+            };
+            // Take in what has arrived already, without waiting for more.
+            s->waitForReadyRead(0);
+            if (s->canReadLine() || s->state() != QLocalSocket::ConnectedState) {
+                finish();
+                continue;
+            }
+            connect(s, &QLocalSocket::readyRead, this, [s, finish] {
+                if (s->canReadLine())
+                    finish();
+            });
+            connect(s, &QLocalSocket::disconnected, this, finish);
+            QTimer::singleShot(requestWait, s, finish);
         }
     });
 }
 
 SingleInstance::~SingleInstance()
 {
+    // The sockets end with the server; one that still waits for its request
+    // must not raise a copy that is going away.
+    const auto sockets = m_server.findChildren<QLocalSocket *>();
+    for (QLocalSocket *s : sockets)
+        s->disconnect(this);
     m_server.close();
 }
 
@@ -91,7 +161,9 @@
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(250)) {
-            socket.write("raise\n");
+            // The launcher gave the token to this start, but the window that
+            // needs it belongs to the running copy.
+            socket.write(raiseRequest());
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             return true;
